The status message tests compare parsed messages only with command names and field lists typed into each case. The declared command word and declared field count, which a client would rely on to build a message, are not compared with what the parser accepts, and a command is exercised only if someone writes a row for it. Please have the tests confirm, for every status command, that a message built from its declared word and field count is accepted with its fields intact, and is rejected when its last field is unterminated or missing. The parser stays as it is.

The case loop parses each text, asserts acceptance, and then compares `m->command` and `m->fields` with literals from the same row. That pins the parser against the rows, but nothing in the loop refers to `StatusCommandWord` or `StatusCommandFieldCount`. The status message header declares both: one gives the command word as written on the wire, the other gives how many fields the command uses. If either disagreed with the parser, this loop would still pass.

There is also a gap in how coverage grows. A command is checked by the loop only when someone has written a row for it, and no check notices a command without one. I want coverage to follow the `StatusCommand` enum instead, so that a command is exercised because it exists. That calls for a list of the commands and a way to build a message for any of them.

The obvious alternative is to add a hand-written row per command. I prefer not to do that for the general check, because each row would need a field count typed as a literal, and I would be guessing it for any command whose count I have not confirmed. Deriving the text from the two declared functions avoids the guess, and it tests the property that matters: what the declarations describe is what the parser takes. The weakness of a derived check is that the word and the count could be wrong in the same way on both sides. So I also compare the declarations with the literal rows inside the existing loop.

In that loop the word check uses `rfind` with position 0 on the case text, which returns 0 exactly when the text begins with the declared word. A prefix comparison is the right strength here, since a row may carry more than the bare word before its first slash. The count check compares `StatusCommandFieldCount(c.command)` with `c.fields.size()`. Both sit after `if (!m) continue;`, so they run only for accepted rows, and a rejected row's filler command, `ExitStatus`, is never held against its text.

Take the row `UpdataBKBoxStatus/P/5//`, whose expected fields are P, 5 and an empty text. At present the loop confirms the command and those three fields. With the extra checks it also requires the declared word to match at position 0 and the declared count to be 3. The bare `ExitStatus` row is the other extreme: its field list is empty, so the declared count has to be 0.

For the general check, `SampleFields` produces one single-letter text per declared field, starting at P and moving up the character codes. The letters differ so that a swapped or shifted field shows up in the comparison, and because the codes only rise from P, no field can contain a slash. `MessageText` writes the word, then a slash, then each field followed by its own slash. With no fields it returns the bare word, which is the form the accepted `ExitStatus` row uses. For `UpdataBKBoxStatus`, with its three fields, the text becomes `UpdataBKBoxStatus/P/Q/R/`, and the parser must return that command with P, Q and R.

Rejection needs the same treatment. The present row `UpdateStatus/P/7/0x45000000` is labelled as having an unterminated last field, but it probably also has fewer fields than the command uses, so it mixes two reasons. I separate them with two literal rows for `EncodingFailed`. `EncodingFailed/P/1` has both fields and lacks only the last slash, while `EncodingFailed/P/` ends cleanly but has no second field. The header says that a field not ended by a slash makes the message one to be dropped, so both must be refused.

The second general test applies those two shortenings to each command that has fields. For `UpdataBKBoxStatus` it tries `UpdataBKBoxStatus/P/Q/R` and then `UpdataBKBoxStatus/P/Q/`, and expects neither to parse. For a command with a single field, the second shortening leaves the bare word, which the existing `ShowSM` row already expects to be refused. A command with no fields has nothing to remove, so the test skips it rather than expecting a rejection.

The list of commands could itself fall behind the enum. `ExitStatus` is the last enumerator, so a `static_assert` compares the size of the list with its value plus one. A command inserted before `ExitStatus` then stops compilation until it is listed. A command appended after `ExitStatus` would escape that check, and so would a duplicate that hides an omission. I accept this because the assertion is cheap and handles the likelier slip of a plain insertion.

I leave `StatusCommandAnswered` out. Its declaration says that it tells whether a command gets a reply, but not which commands do, so any expected value would be an assumption. The failure messages print the UTF-8 text, as the present loop does, because one general test now stands for many commands and the text is what identifies the failing one. The parser and its header need no change, and the comment at the top should mention the new coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks the status message parser and number reader. Each case text is encoded to wire bytes,
  * parsed back, and compared for acceptance, command and slash-separated fields. Further tests
- * cover where the text ends (an inner NUL or the received length), and base-detecting number
+ * cover the declared word and field count of every command against the parser, where the text
+ * ends (an inner NUL or the received length), and base-detecting number
  * conversion that saturates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "statusmon/statusmessage.h"
@@ -17,6 +21,32 @@
 std::optional<StatusMessage> Parse(std::u16string_view text) {
   std::string bytes = EncodeStatusMessage(text);
   return ParseStatusMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+constexpr StatusCommand kAllCommands[] = {
+    StatusCommand::UnshowSM,          StatusCommand::ShowSM,         StatusCommand::ShowError,
+    StatusCommand::UnknowRbn,         StatusCommand::EncodingFailed, StatusCommand::ShowStatus,
+    StatusCommand::UpdateStatus,      StatusCommand::EndPrintJob,    StatusCommand::PageEnd,
+    StatusCommand::SetPtrInfo,        StatusCommand::UpdataBKBoxStatus,
+    StatusCommand::ExitStatus,
+};
+// ExitStatus is the last enumerator, so a command added before it must be listed here too.
+static_assert(std::size(kAllCommands) == size_t(StatusCommand::ExitStatus) + 1);
+
+// As many fields as the command declares: "P", "Q", "R" and so on, so a shifted field shows.
+std::vector<std::u16string> SampleFields(StatusCommand command) {
+  std::vector<std::u16string> fields;
+  for (size_t i = 0; i < StatusCommandFieldCount(command); ++i)
+    fields.emplace_back(1, char16_t(u'P' + i));
+  return fields;
+}
+
+// The declared word, then each field ended by '/'; the bare word when there are no fields.
+std::u16string MessageText(StatusCommand command, const std::vector<std::u16string>& fields) {
+  std::u16string text = StatusCommandWord(command);
+  if (!fields.empty()) text += u'/';
+  for (const auto& field : fields) text += field + u'/';
+  return text;
 }
 }  // namespace
 
@@ -40,6 +70,8 @@
       {u"UpdataBKBoxStatus/P/5//", true, StatusCommand::UpdataBKBoxStatus, {u"P", u"5", u""}},
       {u"ExitStatus", true, StatusCommand::ExitStatus, {}},
       {u"UpdateStatus/P/7/0x45000000", false, StatusCommand::ExitStatus, {}},  // last field unterminated
+      {u"EncodingFailed/P/1", false, StatusCommand::ExitStatus, {}},            // only the last slash missing
+      {u"EncodingFailed/P/", false, StatusCommand::ExitStatus, {}},             // second field missing
       {u"ShowSM", false, StatusCommand::ExitStatus, {}},                        // no slash
       {u"ShowSM//", false, StatusCommand::ExitStatus, {}},                      // empty printer
       {u"showsm/P/", false, StatusCommand::ExitStatus, {}},                     // case-sensitive
@@ -54,6 +86,10 @@
     if (!m) continue;
     EXPECT_EQ(m->command, c.command) << plat::Utf16ToUtf8(c.text);
     EXPECT_EQ(m->fields, c.fields) << plat::Utf16ToUtf8(c.text);
+    // The declared word starts the text, and the declared count matches the fields written above.
+    EXPECT_EQ(std::u16string_view(c.text).rfind(StatusCommandWord(c.command), 0), 0u)
+        << plat::Utf16ToUtf8(c.text);
+    EXPECT_EQ(StatusCommandFieldCount(c.command), c.fields.size()) << plat::Utf16ToUtf8(c.text);
   }
 }
 
@@ -81,6 +117,30 @@
   EXPECT_FALSE(ParseStatusMessage(nullptr, 0));
 }
 
+TEST(StatusMessage, EveryCommandParsesFromItsDeclaredForm) {
+  for (StatusCommand command : kAllCommands) {
+    const auto fields = SampleFields(command);
+    const std::u16string text = MessageText(command, fields);
+    auto m = Parse(text);
+    ASSERT_TRUE(m) << plat::Utf16ToUtf8(text);
+    EXPECT_EQ(m->command, command) << plat::Utf16ToUtf8(text);
+    EXPECT_EQ(m->fields, fields) << plat::Utf16ToUtf8(text);
+  }
+}
+
+TEST(StatusMessage, EveryCommandNeedsItsLastField) {
+  for (StatusCommand command : kAllCommands) {
+    auto fields = SampleFields(command);
+    if (fields.empty()) continue;  // no field to cut short
+    std::u16string text = MessageText(command, fields);
+    text.pop_back();  // the last field loses its '/'
+    EXPECT_FALSE(Parse(text)) << plat::Utf16ToUtf8(text);
+    fields.pop_back();  // the last field is missing altogether
+    text = MessageText(command, fields);
+    EXPECT_FALSE(Parse(text)) << plat::Utf16ToUtf8(text);
+  }
+}
+
 TEST(StatusMessage, NumbersLikeWcstolBaseZero) {
   EXPECT_EQ(StatusNumber(u"0x45000000"), 0x45000000);
   // A leading 0 selects octal, so "010" gives 8.
